The version-control benchmarks can report figures for work that did not happen. The side that runs the tools by hand ignores VT_RCS_DIR, which the library honours, and ignores the tools' exit statuses. The two timings may therefore cover different programs, or tools that never started. The lock benchmark accepts a partly written RCS file, and aborts the whole run when there are no RCS tools. Both sides should use the same tools. A failed step, or a user without a login name, should mark that benchmark as skipped with an error, instead of giving a figure or aborting.

The point of BM_PutAgainstTools is a comparison: lib_ms for VTvcsPut, tools_ms for the same tools run by hand, and overhead_pct for the library's share relative to the tools. That last counter only means something if both sides run the same programs and both complete the work. The present code guarantees neither.

The first gap is the tool directory. putByHand takes it from VT_RCS_DEFAULT_DIR, the directory found at configure time. The library's documented rule is that VT_RCS_DIR wins when it is set and not empty, and that the configured directory is only the fallback. Anyone who sets the variable to measure another RCS build gets that build on the library side and the default one on the other side, with no hint in the output.

The second gap makes the first one worse. putByHand discards the result of all three VTspawnRun calls, and VTspawnRun reports a program it could not start by returning -1. Suppose VT_RCS_DIR is /opt/rcs/bin and the configured directory is /usr/bin, which has no RCS tools. VTvcsPut works, while each spawn by hand returns -1 almost at once. If the library needs 12 ms and the three failed starts plus the write need 1 ms, overhead_pct comes out as 1100, a number that says nothing about the library.

With the new code the same setting gives /opt/rcs/bin on both sides, because rcsDir applies the library's rule. I compute the directory once before the loop and pass it in, so the environment lookup stays out of the timed section. If a tool is still missing there, for example ci, the first put of the setup already fails and the benchmark is skipped with an error rather than producing counters.

The exit statuses need a little care, because the tools do not share one convention. For rcs and ci anything but 0 is a failure. rcsmerge follows the diff3 habit: 0 for a clean merge, 1 for overlapping changes, and 2 for trouble. A 1 still means that the program ran and did its work, so I accept 0 and 1 and reject a negative result or anything above 1. That range also rejects a merge killed by a signal, which VTspawnRun reports as 128 plus the signal number.

BM_GetLock has its own version of the problem. It writes the header and then a body of the requested size, and gives up only if write returns a negative number. For the largest argument the body is 64 << 20, that is 67108864 bytes. If write stores only 1048576 of them, the result is positive and the check passes. The lock reader looks only at the head of the file, so every call still succeeds, and the benchmark labels a file of about 1 MiB as the 64 MiB case. That undermines the one claim it exists to test, that the cost does not grow with the file.

A small writeFile helper closes that gap. It loops until every byte is written, stops on an error or a zero result, and returns true only if the count matches and close succeeds. putByHand can use it too, with O_TRUNC, because it also writes a whole string to a file. For a document of this size the loop normally makes one write call, as today, so the work by hand does not become more expensive. The seeded RCS file has the same bytes as before; only the header and body are now joined into one string first.

The two benchmarks also disagree about a machine without RCS. BM_PutAgainstTools is skipped with "no RCS tools", while BM_GetLock calls abort, since VTvcsGetLock returns -1 when the tools cannot be run. So the first benchmark steps aside politely and the second one then kills the process. The present message is also too broad: any failure of the first two puts is reported as missing tools, even a full disk.

I put both preconditions into one function, ready, which asks VTvcsOk and then looks up the effective user. BM_GetLock dereferences the getpwuid result without a test, so an effective user without an entry in the user database crashes it. BM_PutAgainstTools turns the same case into an empty LOGNAME, which the tools probably cannot work with. Skipping with a clear message suits both. ready copies the name into a string, which also avoids holding a pointer into getpwuid's static storage while the library may call it again.

I considered keeping abort for failures inside the loops and only adding the missing checks. That would stop false figures, but it ends the whole program, throws away the benchmarks still to come, and probably leaves the temporary directory behind because TempDir's destructor never runs. SkipWithError followed by leaving the loop is what the benchmark library offers for this, and the setup code already uses it. The consequence is that a failure no longer kills the process with a signal, so a script that watched for that has to look at the error in the report instead.

In the put loop I take both results first and test them only after t2. The timestamps then enclose exactly the two puts, and no sample of a failed iteration is added to libTime or toolTime. The cost is that putByHand runs once more after a failed VTvcsPut, which is harmless. In the lock loop I free the holder before testing the status, because VTvcsGetLock also hands over a name when it returns 102.

On a healthy machine with VT_RCS_DIR unset, the same tools run with the same arguments and the counters keep their names and meaning. The comment at the top should state the two new promises, since someone reading the numbers needs to know that both sides use one directory and that a failed step gives an error rather than a figure.

The useful checks are manual runs. With VT_RCS_DIR set to a directory of working tools, both timings should come from it. With the variable set to an empty directory, both benchmarks should report "no RCS tools" and the program should reach its end. With a directory that holds everything except rcsmerge, BM_PutAgainstTools should report an error and no overhead_pct, whichever side notices first.

@@ -5,6 +5,10 @@
 //
 // Counters of BM_PutAgainstTools: lib_ms (VTvcsPut), tools_ms (the tools by
 // hand) and overhead_pct, the library's own share relative to the tools.
+//
+// The tools by hand come from the directory that the library uses.  A step
+// that fails skips its benchmark with an error; it is never reported as a
+// time.
 #include "VTvcs.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +39,22 @@
   std::string path;
 };
 
+// Gives the login that the library works under.  False, with the benchmark
+// skipped, when there are no RCS tools or the user has no login name.
+bool ready(benchmark::State &state, std::string *login) {
+  if (VTvcsOk() != 0) {
+    state.SkipWithError("no RCS tools");
+    return false;
+  }
+  struct passwd *pw = getpwuid(geteuid());
+  if (pw == nullptr) {
+    state.SkipWithError("no login name for the effective user");
+    return false;
+  }
+  *login = pw->pw_name;
+  return true;
+}
+
 std::string content(int variant) {
   std::string s = "<html><head><title>Bench</title></head><body>\n";
   for (int i = 0; i < 200; ++i)
@@ -47,17 +67,37 @@
   return VTvcsPut(f.c_str(), &text[0], static_cast<long>(text.size()), nullptr, 0);
 }
 
-// What a caller would do without the library: the three tools, the write in
-// place and the permissions put back.
-void putByHand(const std::string &f, const std::string &text, const VTspawnOptions &o) {
-  const std::string dir = VT_RCS_DEFAULT_DIR;
-  VTspawnRun({dir + "/rcs", "-l", "-q", f}, o);
-  int fd = open(f.c_str(), O_WRONLY | O_TRUNC);
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) abort();
-  close(fd);
-  VTspawnRun({dir + "/rcsmerge", "-r", "-q", f}, o);
-  VTspawnRun({dir + "/ci", "-r", "-f", "-u", "-q", "-mvantora", f}, o);
-  chmod(f.c_str(), 0644);
+// The directory of the RCS tools, chosen as the library chooses it.
+std::string rcsDir() {
+  const char *dir = getenv("VT_RCS_DIR");
+  return dir != nullptr && *dir ? dir : VT_RCS_DEFAULT_DIR;
+}
+
+// Writes `text` to `path`, opened for writing with `flags` as well.  False
+// unless every byte was written.
+bool writeFile(const std::string &path, int flags, mode_t mode, const std::string &text) {
+  int fd = open(path.c_str(), O_WRONLY | flags, mode);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return close(fd) == 0 && done == text.size();
+}
+
+// What a caller would do without the library: the three tools of `dir`, the
+// write in place and the permissions put back.  False when a step failed.
+bool putByHand(const std::string &dir, const std::string &f, const std::string &text,
+               const VTspawnOptions &o) {
+  if (VTspawnRun({dir + "/rcs", "-l", "-q", f}, o) != 0) return false;
+  if (!writeFile(f, O_TRUNC, 0, text)) return false;
+  // rcsmerge ends with 1 when changes overlap; anything above is trouble.
+  const int merged = VTspawnRun({dir + "/rcsmerge", "-r", "-q", f}, o);
+  if (merged < 0 || merged > 1) return false;
+  if (VTspawnRun({dir + "/ci", "-r", "-f", "-u", "-q", "-mvantora", f}, o) != 0) return false;
+  return chmod(f.c_str(), 0644) == 0;
 }
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -65,29 +105,35 @@
 }
 
 void BM_PutAgainstTools(benchmark::State &state) {
+  std::string login;
+  if (!ready(state, &login)) return;
   TempDir tmp;
   std::string lib = tmp.path + "/lib.html";
   std::string hand = tmp.path + "/hand.html";
   if (put(lib, content(0)) != 0 || put(hand, content(0)) != 0) {
-    state.SkipWithError("no RCS tools");
+    state.SkipWithError("cannot check in the first revision");
     return;
   }
   VTspawnOptions o;
   o.in = VTspawnStream::null();
   o.out = VTspawnStream::inherit();
   o.err = VTspawnStream::inherit();
-  struct passwd *pw = getpwuid(geteuid());
-  o.env = {std::string("LOGNAME=") + (pw ? pw->pw_name : "")};
+  o.env = {std::string("LOGNAME=") + login};
+  const std::string dir = rcsDir();
 
   double libTime = 0, toolTime = 0;
   int i = 0;
   for (auto _ : state) {
     std::string text = content(++i);
     auto t0 = std::chrono::steady_clock::now();
-    if (put(lib, text) != 0) abort();
+    const int status = put(lib, text);
     auto t1 = std::chrono::steady_clock::now();
-    putByHand(hand, text, o);
+    const bool byHand = putByHand(dir, hand, text, o);
     auto t2 = std::chrono::steady_clock::now();
+    if (status != 0 || !byHand) {
+      state.SkipWithError(status != 0 ? "VTvcsPut failed" : "the put by hand failed");
+      return;
+    }
     libTime += seconds(t0, t1);
     toolTime += seconds(t1, t2);
     state.SetIterationTime(seconds(t0, t1));
@@ -106,23 +152,26 @@
 // The lock reader looks at the head of the RCS file only: its cost must not
 // grow with the file.
 void BM_GetLock(benchmark::State &state) {
+  std::string login;
+  if (!ready(state, &login)) return;
   TempDir tmp;
   std::string f = tmp.path + "/a.html";
-  mkdir((tmp.path + "/RCS").c_str(), 0755);
-  int fd = open(f.c_str(), O_WRONLY | O_CREAT, 0644);
-  close(fd);
-  struct passwd *pw = getpwuid(geteuid());
-  std::string header = std::string("head\t1.1;\naccess;\nsymbols;\nlocks\n\t") + pw->pw_name +
-                       ":1.1; strict;\ncomment\t@alice@;\n\n\ndesc\n@";
-  std::string body(static_cast<size_t>(state.range(0)), 'x');
-  fd = open((tmp.path + "/RCS/a.html,v").c_str(), O_WRONLY | O_CREAT, 0444);
-  if (write(fd, header.data(), header.size()) < 0 || write(fd, body.data(), body.size()) < 0)
-    abort();
-  close(fd);
+  std::string text = std::string("head\t1.1;\naccess;\nsymbols;\nlocks\n\t") + login +
+                     ":1.1; strict;\ncomment\t@alice@;\n\n\ndesc\n@";
+  text.append(static_cast<size_t>(state.range(0)), 'x');
+  if (mkdir((tmp.path + "/RCS").c_str(), 0755) != 0 || !writeFile(f, O_CREAT, 0644, "") ||
+      !writeFile(tmp.path + "/RCS/a.html,v", O_CREAT, 0444, text)) {
+    state.SkipWithError("cannot write the document and its RCS file");
+    return;
+  }
   for (auto _ : state) {
     char *holder = nullptr;
-    if (VTvcsGetLock(f.c_str(), &holder, nullptr) != 0) abort();
+    const int status = VTvcsGetLock(f.c_str(), &holder, nullptr);
     free(holder);
+    if (status != 0) {
+      state.SkipWithError("VTvcsGetLock failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GetLock)->Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20);
